When the passes under the two chart cursors lie more than twelve hours apart, for example either side of a long pause, Δt shows the wrong length and sign. It should be right for spans up to 23 hours, while clock corrections of up to an hour between passes still read as they do now.

ChartCursorReadout subtracts two times that count from midnight and takes the short way round the clock: a difference above 43200 s loses a day, and one below -43200 s gains a day. That holds only while the two passes are less than half a day apart. A full chart of 351 columns rarely takes that long by itself, but a paused chart draws no passes, so neighbouring columns can probably be many hours apart once it is resumed.

Take A on a pass read at 08:00 (28800 s) and B on a later one read at 21:00 (75600 s). The difference is 46800 s, the present code turns it into -39600 s, and the user sees eleven hours backwards instead of thirteen forwards. Overnight is no better: A at 18:00 (64800 s) and B at 08:00 (28800 s) give -36000 s, which passes both checks untouched, although the true span is 50400 s. The times alone cannot settle this, but the chart can. Columns fill from left to right and wrap round, so a column's distance behind chart.X() says which pass is older.

Knowing the order, I could simply require the newer pass to have the later time, but then a clock corrected back by a fraction of a second between two passes would read as almost a day. I therefore allow the newer pass to be up to 3600 s earlier on the clock, which also covers the end of summer time. With B newer the result lies between -3600 s and 82800 s; with B older the range is mirrored. The examples above become 46800 s and 50400 s, and the midnight case of 86390 s and 10 s still gives 20 s. The price is that spans between 23 and 24 hours are still misread, and a clock set back by more than an hour now reads as a long span. Spans of a day or more stay ambiguous, because the recorded times carry no date.

Both cursors on one column have equal age and a difference of 0, so Δt stays 0. The value difference and the statistics do not depend on any of this. Tests should pin both long spans, the same spans with the cursors swapped so that the sign flips, a pair of passes either side of the wrap from column 350 to column 0, and a newer pass whose time is a few seconds earlier, which must stay a small negative Δt.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// A newer pass may read up to this much earlier than an older one: the clock was set back between
+// them (at the end of summer time, for instance), not run past midnight.
+constexpr double kLongestSetBack = 3600.0;
+
+// How many columns the chart has moved on since the pass at `column` was drawn.
+int PassAge(const StripChart& chart, int column) {
+  return (chart.X() - column + kColumnCount) % kColumnCount;
+}
 
 }  // namespace
 
@@ -59,11 +67,14 @@
   // delta_ms is left unset unless both cursor columns hold a pass.
   if (chart.PassAtColumn(readout.a) != nullptr && chart.PassAtColumn(readout.b) != nullptr) {
     double seconds = times.SecondsAt(readout.b) - times.SecondsAt(readout.a);
-    // The clock counts from midnight: a span across it is the short way round.
-    if (seconds > kSecondsPerDay / 2) seconds -= kSecondsPerDay;
-    // For example, A read at 86390 s and B read at 10 s gives -86380 s, which becomes +20 s, so
-    // delta_ms is 20000.
-    if (seconds < -kSecondsPerDay / 2) seconds += kSecondsPerDay;
+    // The clock counts from midnight: the order of the passes tells which way round a span goes,
+    // so that one of more than half a day (over a long pause) keeps its length and sign.
+    const bool b_is_newer = PassAge(chart, readout.b) <= PassAge(chart, readout.a);
+    const double highest = b_is_newer ? kSecondsPerDay - kLongestSetBack : kLongestSetBack;
+    if (seconds > highest) seconds -= kSecondsPerDay;
+    // For example, A read at 86390 s and B, the newer, at 10 s gives -86380 s, which becomes
+    // +20 s, so delta_ms is 20000.
+    if (seconds < highest - kSecondsPerDay) seconds += kSecondsPerDay;
     readout.delta_ms = seconds * 1000.0;
   }
   const std::optional<double> at_a = SeriesValueAt(chart, series, readout.a);
